The start-up failure tests do not call out_of_descriptors directly. Test its answer for EMFILE, ENFILE, an unrelated errno, no errno and a full descriptor table. Also check that asking keeps no descriptor, because a leaking check would worsen the shortage it diagnoses.

The using declarations bring in end_start_up and run_start_up_step, but not out_of_descriptors, which the same header declares. That header promises true for EMFILE, for ENFILE, or when no descriptor is free, and it promises that the function keeps no descriptor of its own. A direct test can pin both promises. Going through end_start_up would only show the answer indirectly, as wording on stderr.

I ask the function itself instead of comparing another complete stderr line. For ENFILE the header describes the line loosely, saying that the system rather than the process has run out, so an exact text would be a guess. The boolean is stated plainly. With ENFILE the new test expects true, and with ECONNREFUSED or 0 and descriptors free it expects false. At present no test here puts these questions to the function directly.

For the leak I use the fact that dup returns the lowest free descriptor. I take that number and close it before the four calls, then do the same afterwards and compare. If the number is 5 before and the function left a probe open, dup would give 6 afterwards and the comparison would fail. If every probe is closed, both numbers are 5. This relies on no other thread opening or closing descriptors in between, which probably holds in this test.

The full table needs some care. FullDescriptorTable takes the remaining descriptors under a lowered limit, and a sanitizer or an assertion may itself need one. I therefore store the answer in a bool inside the block and assert it after the table has been released. I pass 0 there, so that errno cannot supply the answer and only the table can. Here the expected value changes from false, with descriptors free, to true. The calls do not end the process, so they need neither the exit double nor a stderr capture.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::desktop::end_start_up;
+using platform::desktop::out_of_descriptors;
 using platform::desktop::run_start_up_step;
 
 // Left installed afterwards: a desktop test that reaches the exit edge is
@@ -136,6 +137,26 @@
     }
 }
 
+// dup gives the lowest free descriptor, so one kept by a call would show.
+TEST_F(StartUpFailure, TellsAWantOfDescriptorsAndKeepsNone) {
+    const int free_before = dup(STDERR_FILENO);
+    close(free_before);
+    EXPECT_TRUE(out_of_descriptors(EMFILE));
+    EXPECT_TRUE(out_of_descriptors(ENFILE));
+    EXPECT_FALSE(out_of_descriptors(ECONNREFUSED));
+    EXPECT_FALSE(out_of_descriptors(0));
+    const int free_after = dup(STDERR_FILENO);
+    close(free_after);
+    EXPECT_EQ(free_after, free_before);
+
+    bool told_when_full = false;
+    {
+        const FullDescriptorTable full;
+        told_when_full = out_of_descriptors(0);
+    }
+    EXPECT_TRUE(told_when_full);
+}
+
 TEST_F(StartUpFailure, AnAllocationThatFailsInAStepIsSaidAndEndsWithCode1) {
     const Ending failed = run([] {
         run_start_up_step("opening the window", [] { throw std::bad_alloc(); });
